Several V-dam tests pass when a particle's position or velocity has become NaN. Every comparison with NaN is false, so such a particle counts neither as past the dam nor as below the release, and it never raises the fastest speed. The test then reports 0 kg escaped, or a deposit at rest, for snow that the solver has lost.

These checks should fail when a particle they look at has a non-finite position, and the two speed checks also when its velocity is not finite. Limits and results for ordinary particles must stay the same.

The weak point is how these tests add up bad snow. `MassPast`, and the sums `below`, `past` and `inside`, each start at 0 and grow only when a comparison proves that a particle is in the wrong place. The test then expects the sum to be 0. That works for real coordinates, but a comparison with NaN is false, so a particle without a usable position leaves the sum at 0 and the test passes.

Take `MassPast` with a V whose `armX` is 70 and a particle whose x is NaN. `x.x <= v.armX` is false, so the loop goes on, and `half` becomes NaN as well. Then `x.x > v.apex + 0.01` is false and `std::fabs(x.y - 10) > half + 0.01` is false, so nothing is added. A particle of 50 kg would contribute 0 kg. With the finiteness test in front, the same particle contributes its 50 kg and the expectation of 0 fails. A particle at x 65 with a finite y and z is still skipped by the `armX` comparison, as it is now.

The speed checks have the same hole in another form. `std::max(fastest, NaN)` evaluates `fastest < NaN`, gets false and returns its first argument. If `fastest` is 0.2 and the next particle's speed is NaN, it stays 0.2. In the deep-notch test, `Length() > fastest` is false for NaN too, so the limit of 0.5 m/s would be met by a particle that has no speed at all. The pile count is no help either, because the distance from a NaN position is NaN and never less than 0.05.

The convention to follow already exists: `MassOutside` in the shared test support negates its whole in-the-box condition, so that a particle lost to a non-number is counted as outside. I want the sums here to behave the same way. Negating each condition would work for some of them, but `MassPast` skips uphill snow first, so a particle with x 65 and y NaN would still slip through. An explicit question about finiteness is easier to read and covers that case, so I add a small helper, `AllFinite`, which applies `std::isfinite` to the three components. It also rejects infinities, which matters for x at minus infinity, since the `armX` comparison would skip that particle as uphill snow.

One alternative is a single check at the end of `AttachAndRun`. It would cover the tests that run through that function, but the deep-notch test calls `ComputeTimeStep` itself and would still need its own check. The sums would also go on reporting 0 kg for lost snow, which is the wrong answer whoever asks. I prefer each measurement to be right by itself, at the cost of one extra condition in each place.

For the mass sums I add the particle's mass rather than stopping the test, so the failure still reports how many kilograms went wrong. In the blunt-front test the finiteness check has to come before the "not in the V" filter, because a particle with NaN in x and a y far from 60 would otherwise be dropped by that filter. It also comes before `reached` is updated, so an infinite x cannot turn up there as the front of the snow. In the sharp-notch test the existing `break` still ensures that a particle is counted once when the V is drawn as two walls. I expect that `OutOfBody` answers 0 for a NaN point, since it says 0 for outside, but with the finiteness test first the result no longer depends on that.

For the speed checks a sum makes no sense, so I use `ASSERT_TRUE` on position and velocity. Negating the comparison in the notch test would not be enough: `fastest` would become NaN, and then the next ordinary particle would overwrite it. Stopping at the first bad particle avoids that, and it prints the particle number, plus the step number in the notch test. That test does assert `_stepFailure` to be 0 in each step, but whether that flag covers every non-finite velocity would still have to be checked in the solver, and the test should not rely on it.

The failure texts need a small change where they name a place. A message that says "kg below the release" would be misleading for snow that is nowhere, so the `below`, `past` and `inside` messages now also mention snow at no finite place. The comment above `MassPast` also says that such snow is included.

No limit moves: 135, `feetMeet + 2.5`, 2 particles, 0.5 m/s and the zero masses stay as they are. For finite input each new condition is false or each new assertion holds, so the old comparison decides exactly as before. The cases themselves do not change, because the gap lies in how the end state is measured, not in which dams are tried. The remaining assumption is that the solver leaves finite positions and velocities in these runs. It should, but running the suite has to confirm it, and a failure there would be a genuine finding that the present checks hide.

@@ -46,13 +46,24 @@
   return {70 + reach, 70};
 }
 
+// Whether no component is infinite or a NaN. Comparisons with a NaN are
+// false: a particle lost to one would count as held, or as at rest, unless
+// this is asked first.
+bool AllFinite(const TQ_Vec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The snow on the downhill side of the crown line: outside the V's
-// triangle and below its mouth.
+// triangle and below its mouth (snow lost to a non-number too).
 double MassPast(const RunTree& w, const Vee& v) {
   double m = 0;
   const SW_Particles& p = w.P();
   for (int i = 0; i < p.NumParticles(); i++) {
     const TQ_Vec& x = p._position->_x[i];
+    if (!AllFinite(x)) {
+      m += p._massValues[i];
+      continue;
+    }
     if (x.x <= v.armX) continue;
     // Half-width of the V at x.
     const double half = 15 * (v.apex - x.x) / (v.apex - v.armX);
@@ -474,10 +485,14 @@
     ASSERT_GT(released, 0);
     // The feet would meet above the mouth (at x 60 for 10 m, far up the
     // slope for 25 m): all ground inside the V lies under a flank.
+    // Snow lost to a non-number was not held either.
     double below = 0;
-    for (int i = 0; i < w.P().NumParticles(); i++)
-      if (w.P()._position->_x[i].x > 135) below += w.P()._massValues[i];
-    EXPECT_EQ(below, 0) << "of " << released << " kg below the release; centre of mass at x "
+    for (int i = 0; i < w.P().NumParticles(); i++) {
+      const TQ_Vec& x = w.P()._position->_x[i];
+      if (!AllFinite(x) || x.x > 135) below += w.P()._massValues[i];
+    }
+    EXPECT_EQ(below, 0) << "of " << released
+                        << " kg below the release or at no finite place; centre of mass at x "
                         << run_test::CentreOfMass(w.P()).x;
   }
 }
@@ -513,13 +528,17 @@
     double past = 0, reached = 0;
     for (int i = 0; i < w.P().NumParticles(); i++) {
       const TQ_Vec& x = w.P()._position->_x[i];
+      if (!AllFinite(x)) {  // lost to a non-number: not held
+        past += w.P()._massValues[i];
+        continue;
+      }
       if (x.x < mouth || std::fabs(x.y - 60) > 45) continue;  // not in the V
       reached = std::max(reached, x.x);
       if (x.x > feetMeet + 2.5) past += w.P()._massValues[i];
     }
     EXPECT_GT(reached, feetMeet - 10) << "the snow reached the V";
     EXPECT_EQ(past, 0) << "of " << released << " kg below where the feet meet (x " << feetMeet
-                       << "); the front of the snow at x " << reached;
+                       << ") or at no finite place; the front of the snow at x " << reached;
   }
 }
 
@@ -568,12 +587,15 @@
     for (int i = 0; i < w.P().NumParticles(); i++)
       for (const SW_WallLine* wall : walls) {
         TQ_Vec out;
-        if (wall->OutOfBody(w.P()._position->_x[i], out) == 1) {
+        const TQ_Vec& x = w.P()._position->_x[i];
+        // Snow lost to a non-number has not left the body for open ground.
+        if (!AllFinite(x) || wall->OutOfBody(x, out) == 1) {
           inside += w.P()._massValues[i];
           break;
         }
       }
-    EXPECT_EQ(inside, 0) << "of " << released << " kg in the body at the end";
+    EXPECT_EQ(inside, 0) << "of " << released
+                         << " kg in the body or at no finite place at the end";
   }
 }
 
@@ -606,6 +628,9 @@
         const TQ_Vec d = p._position->_x[j] - p._position->_x[i];
         near += std::hypot(d.x, d.y) < 0.05;
       }
+      // Neither the count nor the maximum would show a non-number.
+      ASSERT_TRUE(AllFinite(p._position->_x[i]) && AllFinite(p._velocityValues[i]))
+          << "particle " << i << " has no finite place or velocity";
       pile = std::max(pile, near);
       fastest = std::max(fastest, p._velocityValues[i].Length());
     }
@@ -654,11 +679,17 @@
     ASSERT_EQ(w.sim->_stepFailure, 0);
     ASSERT_EQ(w.sim->PutSnowOutOfWalls(0, 0), 0);
     if (k < 230) continue;  // the last two seconds: the deposit lies at rest
-    for (int i = 0; i < w.P().NumParticles(); i++)
-      if (w.P()._velocityValues[i].Length() > fastest) {
-        fastest = w.P()._velocityValues[i].Length();
-        at = w.P()._position->_x[i];
-      }
+    for (int i = 0; i < w.P().NumParticles(); i++) {
+      const TQ_Vec& x = w.P()._position->_x[i];
+      const TQ_Vec& u = w.P()._velocityValues[i];
+      // A speed that is no number is not above the fastest, nor at rest.
+      ASSERT_TRUE(AllFinite(x) && AllFinite(u))
+          << "particle " << i << " has no finite place or velocity after step " << k;
+      if (u.Length() > fastest) {
+        fastest = u.Length();
+        at = x;
+      }
+    }
   }
   EXPECT_LT(fastest, 0.5) << "m/s at (" << at.x << ", " << at.y << ")";
 }
